The edit box tests use short texts that never reach the box's right edge, so wrapping goes unchecked, although it decides where text, caret and selection appear. Please cover the box with texts wider than itself: where lines break, including at a space and around double-byte characters; where each part is drawn; caret movement, selection, copying and replacing across a wrap; the layout after typing, Enter, Backspace, Delete, input-method text and undo; and wrapping beside the scroll bar, with its thumb dragged to the end. Existing checks should keep their meaning, and the program itself should not change.

The checks around these places work with texts that fit easily on a line. In the typing test the user's edits end with "Quorvel\r\n\r\nline!" plus one double-byte character, the caret test uses a three-character line, and the scrolling test builds its tall text from "line\r\n" repeated fifty times. In all of them the line breaks come from the text itself. The painter fake gives every byte 6 pixels, so the word "Quorvel" takes 42 pixels, far less than the box's width of 248.

That leaves a large part of the box's work unproven. `EditBox` is documented as holding a wrapped text, and its layout is redone after an edit only in the paragraphs the edit touched. A fault in either would put the caret on the wrong line or leave stale lines behind, and the short texts here would not reveal it. I want tests that go through the box itself, with real clicks, keys and property writes, rather than through the layout functions alone.

The main input is a run of letters without a space or a line break, so only wrapping can divide it. One hundred letters are 600 pixels wide. The text starts at x = 4, so at most 40 letters end inside 248 pixels, because 41 would end at 250. There must therefore be at least three lines. If the usable width is 240 pixels, which is probable, the lines hold 40, 40 and 20 letters.

I do not want to write that 240 into the expectations. It would pin an internal margin that I only infer, and a small change of the margin would break tests that are about something else. Instead I read `box.Lines()` and check what must hold at any sensible margin: each line starts where the previous one ended, the last line ends at the text's end, and no line passes the right edge. The painter's latest calls must then show the same pieces, 12 pixels apart.

A break at a space needs a sharper expectation, and here an exact one is safe. Thirty letters, a space and twenty more letters make 51 bytes, or 306 pixels, which cannot fit. The layout's rule is to break after the last space, so the first line keeps the space and the second line is the twenty letters. A box that broke at the last letter that fits would put part of the second word on the first line and fail.

Double-byte text has its own risk: a break that counts bytes could split a character. I use one single-byte letter followed by forty double-byte characters. The leading letter makes the first line's byte count odd, while every later line must be even. A line cut inside a character changes that parity, so the check finds it without knowing the width.

The caret at a wrap is the next case. The offset where one line ends is also the offset where the next begins, and the rule is that the caret belongs to the next line. A click at the start of the second line must put `CaretX()` at 4, with the caret's black pixel on that line. One press of Left must then go to the last letter of the first line, whose x is that line's right edge minus 6, and Right must return to 4. Down and Up from the third column must keep the column, because they move by displayed lines.

Selection across a wrap matters because a wrap is not a character. Dragging from the second column of the first line to the third column of the next must select the bytes between the two offsets and nothing more. If the second line begins at 40, that is offsets 2 to 43, or 41 bytes. The clipboard must hold the same 41 bytes with no CR LF, and typing a letter must replace exactly them. I also sample pixels on both lines, so that the highlight is known to cover the selected parts and to leave the rest white.

For edits, the strongest statement is that the lines after an edit equal those of the same text written by the program. I record the text and the lines after each step, then write each recorded text through the property and compare. Comparing during the sequence would not work, because a program's write moves the caret to the start, and the following step would then edit a different place.

The steps begin in the middle of a long paragraph that stands between two short ones. They type two words with spaces, split the paragraph with Enter, join it again with Backspace, delete a character, insert input-method text and undo it. That is fifteen steps, and each raises one event, so I also compare the event count with the number of steps. Otherwise the comparison could pass without a single edit having reached the text.

The scroll bar takes width from the text, so it needs its own test. Twelve hundred letters at 40 a line are at least 30 lines, more than the box shows at once, so the bar must appear and each line must end left of its track. Dragging the thumb far below the track must show the last full page, which is the line count minus `VisibleLines()`. Going back to a hundred letters must hide the bar, restore the earlier lines and return to the top.

These tests need a few actions that are written out by hand at present. The selection drag and the thumb drag are each a press, a move and a release with the box's origin of 20, 30 added in place, and the input-method text is built field by field. I give the fixture `Drag` and `Compose` beside `Click` and `Type`, and use them in those existing tests too. The thumb's release point of 30 - 100 in window pixels becomes -100 in the box's pixels, which is the same point, and the old selection drag still ends at x = 500.

The fixture also gets `SetText` for the program's write, `Letters` for unbreakable text, `LineTexts` for readable comparisons and `RightEdge` for the end of a line at the fake's 6 pixels a byte. `RightEdge` counts bytes, which is correct for double-byte characters as well, since the fake makes them 12 pixels wide. These stay in the fixture because they rest on its painter and its box.

What I leave alone is anything I cannot ground in the documented contract, such as the number of rows a click on the track scrolls or the exact width of the bar. The existing assertions stay as they are, because only the way their input is sent becomes shorter. I add `<cstddef>` and `<string_view>` to the includes, since the tests use `std::size_t` and `std::string_view` by name. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/property_numbers.h"
@@ -40,7 +42,34 @@
     harness.window.OnMouse({MouseAction::LeftDown, 20 + x, 30 + y, 0, 0});
     harness.window.OnMouse({MouseAction::LeftUp, 20 + x, 30 + y, 0, 0});
   }
+  // Presses at the first point, moves to the second and releases there.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    harness.window.OnMouse({MouseAction::LeftDown, 20 + from_x, 30 + from_y, 0, 0});
+    harness.window.OnMouse({MouseAction::Move, 20 + to_x, 30 + to_y, 0, 0});
+    harness.window.OnMouse({MouseAction::LeftUp, 20 + to_x, 30 + to_y, 0, 0});
+  }
+  // The result string of an input method.
+  void Compose(std::string_view cp936) {
+    TextInput input;
+    input.cp936 = cp936;
+    input.from_input_method = true;
+    harness.window.OnText(input);
+  }
+  void SetText(std::string_view text) { box.SetProperty(Property::kText, runtime::Text(text)); }
   std::string_view Text() const { return box.model().text(); }
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (const EditLine& line : box.Lines()) texts.emplace_back(Text().substr(line.begin, line.end - line.begin));
+    return texts;
+  }
+  // Where a line's last character ends, in the box's pixels.
+  static int RightEdge(const EditLine& line) { return 4 + 6 * static_cast<int>(line.end - line.begin); }
+  // Letters without a space or a line break: only wrapping divides them.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
 
   test::RecordingTextPainter painter;  // 6 pixels a byte, lines 12 high
   test::KitHarness harness;
@@ -77,10 +106,7 @@
   EXPECT_EQ(harness.events.events.size(), 3u);
   EXPECT_EQ(harness.events.events[0].control_id, 0x1601327Bu);
 
-  TextInput composed;
-  composed.cp936 = "\xD6\xD0";
-  composed.from_input_method = true;
-  harness.window.OnText(composed);
+  Compose("\xD6\xD0");
   EXPECT_EQ(Text(), "Quorvel\r\n\r\nline!\xD6\xD0");
   EXPECT_EQ(harness.events.events.size(), 4u);
 
@@ -132,9 +158,7 @@
   EXPECT_EQ(PixelB(selected), 255u);
 
   // A drag selects from the press to the pointer, even past the box's edge.
-  harness.window.OnMouse({MouseAction::LeftDown, 20 + 4 + 6, 30 + 5, 0, 0});
-  harness.window.OnMouse({MouseAction::Move, 20 + 500, 30 + 5, 0, 0});
-  harness.window.OnMouse({MouseAction::LeftUp, 20 + 500, 30 + 5, 0, 0});
+  Drag(4 + 6, 5, 500, 5);
   EXPECT_EQ(box.model().selected(), "uorvel");
   EXPECT_EQ(harness.window.mouse_owner(), nullptr);
 }
@@ -150,6 +174,110 @@
   EXPECT_EQ(line.glyph_x, (std::vector<int>{4, 10, 22}));
   EXPECT_EQ(box.CaretX(), line.glyph_x[2]);
   EXPECT_EQ(box.layer().picture.view().at(22, 8), 0xFF000000u);
+}
+
+// At most 40 letters end inside the box's 248 pixels, so 100 take three lines or more.
+TEST_F(EditBoxTest, WrapsALongLineInsideTheBoxAndDrawsEachPart) {
+  const std::string text = Letters(100);
+  SetText(text);
+  const std::vector<EditLine> lines = box.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.back().end, text.size());
+  ASSERT_GE(painter.calls.size(), lines.size());
+  const std::size_t first_call = painter.calls.size() - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].begin, i == 0 ? 0u : lines[i - 1].end);
+    EXPECT_LE(RightEdge(lines[i]), 248);
+    const auto& call = painter.calls[first_call + i];
+    EXPECT_EQ(call.text, text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    EXPECT_EQ(call.layout.box.y, 4 + 12 * static_cast<int>(i));
+  }
+}
+
+TEST_F(EditBoxTest, WrapsAfterASpaceAndNotInsideACharacter) {
+  const std::string word(30, 'a'), next_word(20, 'b');
+  SetText(word + " " + next_word);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{word + " ", next_word}));
+
+  std::string wide = "a";  // makes the first line's length odd
+  for (int i = 0; i < 40; ++i) wide += "\xD6\xD0";
+  SetText(wide);
+  const std::vector<std::string> texts = LineTexts();
+  ASSERT_GE(texts.size(), 2u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].size() % 2, i == 0 ? 1u : 0u) << "line " << i;
+}
+
+// At a wrap the caret belongs to the start of the next line.
+TEST_F(EditBoxTest, TheCaretMovesAcrossAWrap) {
+  SetText(Letters(100));
+  const std::vector<EditLine> lines = box.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  Click(4, 4 + 12 + 5);
+  EXPECT_EQ(box.model().caret(), lines[1].begin);
+  EXPECT_EQ(box.CaretX(), 4);
+  EXPECT_EQ(box.layer().picture.view().at(4, 4 + 12 + 5), 0xFF000000u);
+  Key(key::kLeft);
+  EXPECT_EQ(box.model().caret(), lines[1].begin - 1);
+  EXPECT_EQ(box.CaretX(), RightEdge(lines[0]) - 6);
+  Key(key::kRight);
+  EXPECT_EQ(box.CaretX(), 4);
+
+  Click(4 + 3 * 6, 4 + 12 + 5);  // up and down go by the lines shown
+  Key(key::kDown);
+  EXPECT_EQ(box.model().caret(), lines[2].begin + 3);
+  Key(key::kUp);
+  EXPECT_EQ(box.model().caret(), lines[1].begin + 3);
+}
+
+TEST_F(EditBoxTest, ASelectionAcrossAWrapHoldsNoLineBreak) {
+  const std::string text = Letters(100);
+  SetText(text);
+  ASSERT_GE(box.Lines().size(), 3u);
+  const std::size_t second = box.Lines()[1].begin;
+  Drag(4 + 2 * 6, 5, 4 + 3 * 6, 4 + 12 + 5);
+  const std::string expected = text.substr(2, second + 3 - 2);
+  EXPECT_EQ(box.model().selected(), expected);
+  const PixmapView picture = box.layer().picture.view();
+  EXPECT_EQ(picture.at(4 + 3, 10), 0xFFFFFFFFu);  // before the selection
+  EXPECT_NE(picture.at(4 + 2 * 6 + 3, 10), 0xFFFFFFFFu);
+  EXPECT_NE(picture.at(4 + 3, 12 + 10), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.at(4 + 6 * 6, 12 + 10), 0xFFFFFFFFu);  // after it
+  Key('C', kControl);
+  EXPECT_EQ(harness.host.clipboard, expected);
+  Type('X');
+  EXPECT_EQ(Text(), text.substr(0, 2) + "X" + text.substr(second + 3));
+}
+
+TEST_F(EditBoxTest, EditsInAWrappedTextLayOutLikeAFreshWrite) {
+  struct Step {
+    std::string text;
+    std::vector<EditLine> lines;
+  };
+  std::vector<Step> steps;
+  auto record = [&] { steps.push_back({std::string(Text()), box.Lines()}); };
+  SetText("first\r\n" + Letters(60) + " " + Letters(30) + "\r\nlast");
+  Click(4 + 10 * 6, 4 + 12 + 5);  // inside the long paragraph
+  for (const char c : std::string("two words ")) {
+    Type(static_cast<unsigned char>(c));
+    record();
+  }
+  Type(0x0D);  // splits the paragraph
+  record();
+  Type(0x08);  // and joins it again
+  record();
+  Key(key::kDelete);
+  record();
+  Compose("\xD6\xD0");
+  record();
+  Key('Z', kControl);
+  record();
+  EXPECT_EQ(harness.events.events.size(), steps.size());  // every step was an edit
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    SetText(step.text);
+    EXPECT_EQ(box.Lines(), step.lines);
+  }
 }
 
 TEST_F(EditBoxTest, ScrollsToTheCaretAndWithTheWheelAndTheBar) {
@@ -173,9 +301,7 @@
 
   // The thumb dragged to the top of its track, then the down arrow clicked.
   const ScrollBarGeometry bar = box.ScrollBar();
-  harness.window.OnMouse({MouseAction::LeftDown, 20 + bar.thumb.x + 5, 30 + bar.thumb.y + 5, 0, 0});
-  harness.window.OnMouse({MouseAction::Move, 20 + bar.thumb.x + 5, 30 - 100, 0, 0});
-  harness.window.OnMouse({MouseAction::LeftUp, 20 + bar.thumb.x + 5, 30 - 100, 0, 0});
+  Drag(bar.thumb.x + 5, bar.thumb.y + 5, bar.thumb.x + 5, -100);
   EXPECT_EQ(box.first_line(), 0);
   Click(bar.down.x + 5, bar.down.y + 5);
   EXPECT_EQ(box.first_line(), 1);
@@ -186,6 +312,24 @@
   const int caret_line = static_cast<int>(LineOf(box.Lines(), box.model().caret()));
   EXPECT_GE(caret_line, box.first_line());
   EXPECT_LT(caret_line, box.first_line() + visible);
+}
+
+TEST_F(EditBoxTest, WrapsBesideTheScrollBarWhileItIsShown) {
+  SetText(Letters(100));
+  EXPECT_FALSE(box.scroll_bar_shown());
+  const std::vector<EditLine> without_bar = box.Lines();
+
+  SetText(Letters(1200));  // 30 lines or more
+  ASSERT_TRUE(box.scroll_bar_shown());
+  const ScrollBarGeometry bar = box.ScrollBar();
+  for (const EditLine& line : box.Lines()) EXPECT_LE(RightEdge(line), bar.track.x);
+  Drag(bar.thumb.x + 5, bar.thumb.y + 5, bar.thumb.x + 5, 500);  // past the track's end
+  EXPECT_EQ(box.first_line(), static_cast<int>(box.Lines().size()) - box.VisibleLines());
+
+  SetText(Letters(100));
+  EXPECT_FALSE(box.scroll_bar_shown());
+  EXPECT_EQ(box.Lines(), without_bar);
+  EXPECT_EQ(box.first_line(), 0);
 }
 
 TEST(EditMenu, OffersEachCommandOnlyWhenItCanRun) {
